DrawArrowImage pays too little attention to the rectangle it is given. An empty or inverted rectangle still gets a full arrow. In a rectangle too small for the arrow, the arrow runs over the edges onto whatever lies beside it. Where the left and right, or the top and bottom, add up to a negative odd number, the arrow sits one pixel too far right or down. An arrow should stay within its rectangle, shrink as a clean triangle when space is short, and not be drawn in an empty or inverted rectangle. Arrows that fit today at non-negative coordinates must look the same.

DrawArrowImage uses its rectangle only to find a centre. It computes cx and cy as half the sum of the opposite edges, then always draws four lines around that point. A left or right arrow takes four columns, cx - 2 to cx + 1, and seven rows, cy - 3 to cy + 3. Up and down arrows swap the two directions. Nothing compares those extents with the width or height of the rectangle, so the arrow has one size whatever space it is given.

The first consequence concerns rectangles with no area. For {20, 30, 20, 30} the present code gets cx = 20 and cy = 30 and draws all four lines there. An inverted rectangle also yields a centre and therefore an arrow. The canvas treats such rectangles differently: its own contract says that empty or inverted rectangles draw nothing. An arrow drawn into a rectangle should follow the same rule.

The second consequence concerns rectangles that are merely small. Take a right arrow in {20, 30, 30, 35}, which is ten pixels wide and five high. The centre is 25, 32, and the longest line covers rows 29 to 35, while the rectangle owns only rows 30 to 34. One pixel lands above the rectangle and one below it. The canvas clips to the bitmap, not to this rectangle, so both pixels really appear if the bitmap reaches that far.

The third problem is the rounding of the centre. Integer division truncates toward zero, so a negative odd sum rounds up while a positive odd sum rounds down. An up arrow in {-7, 0, 0, 10} gets cx = -3, and its widest row covers columns -6 to 0. Column 0 is outside the rectangle, because the right edge is excluded, yet it is the first column of the bitmap. A rectangle lying wholly off the left side therefore leaves a pixel on screen.

I want one calculation that solves the last two problems together, because a correct size is no use around a wrong centre. An arrow of n lines needs n pixels in the direction it points and 2n - 1 pixels in the other direction. The largest n that fits is therefore the smallest of four, the size along the arrow, and half of the size across plus one, with integer division. FitArrow computes that count and the position that goes with it, and it serves all four kinds once the directions are assigned.

For the centre I take the start edge plus half the size instead of half the sum of the edges. The size is positive once empty and inverted rectangles are excluded, so the division always rounds down, wherever the rectangle lies. When the sum of the edges is not negative, both formulas give the same number. The lines begin lines / 2 before that centre, which for four lines is the present offset of two. The last of the four then falls at the centre plus one, also as today.

With these rules the right arrow in {20, 30, 30, 35} gets three lines. They occupy columns 24 to 26, with the single-pixel tip at column 26 and the long end at column 24 covering rows 30 to 34. That fills the height exactly and touches nothing outside. The up arrow in {-7, 0, 0, 10} keeps four lines, but its axis moves to -4. Its widest row then covers columns -7 to -1, and nothing reaches the bitmap.

Clipping the existing lines to the rectangle would be another way to stop the overflow. In the five-pixel-high example it would cut the longest line to rows 30 to 34, which is exactly what the line before it already covers. The triangle would end in two equal lines and look blunt. Skipping the arrow whenever the full size does not fit would be simpler still, but a low control would then lose its arrow altogether. A smaller triangle keeps the shape and still says which way it points.

Checking the size in the callers does not appeal to me either. The controls code passes a rectangle ten pixels wide whose height comes from the control, and the menu code passes bands ten pixels high that span the item area. Both would need the same arithmetic, although the arrow's proportions are known only here. For the menu bands nothing changes at non-negative coordinates as long as the band is at least seven pixels wide, which is probably always so for a real menu.

The smallest cases follow from the same formula without special treatment. A rectangle of one pixel gives one line with no reach, so the arrow is a single pixel. An even size across, such as six, gives three lines and a breadth of five, with the axis at the start plus three, so the unused pixel is at the start edge. The pen leaves out its end point, so the helpers for a column and a row must go one past the far end, as the present lines do. The area check is needed before the fit, because the fit assumes positive sizes.

One side effect deserves care. The function sets PenColor on the canvas before anything else, and a caller could rely on that colour afterwards. I keep the assignment ahead of the new early return, so an empty rectangle draws nothing but still leaves the pen in the arrow's colour. The opening comment of the file also needs correcting: it puts arrows among the shapes at fixed offsets from a corner, which no longer describes them.

Tests should compare a roomy rectangle with the present pixels for all four kinds, because that output must not move. They should then draw into a larger bitmap with small rectangles, including widths and heights from one to seven, and check that no pixel outside the rectangle changes. Empty and inverted rectangles should leave the bitmap untouched. The off-screen rectangle {-7, 0, 0, 10} with an up arrow pins the rounding, since today it marks column 0.

@@ -1,16 +1,51 @@
 /*
- * Draws the default caption-button glyphs, arrows and check mark as pen lines and frames at fixed
- * offsets from a given corner, each in the framework colour converted for the canvas. It also
+ * Draws the default caption-button glyphs and check mark as pen lines and frames at fixed offsets
+ * from a given corner, and arrows centred in a rectangle, smaller where it is too small for a full
+ * one. Each is drawn in the framework colour converted for the canvas. It also
  * draws one cell of a strip of equal-width glyphs, with the cell cut from the strip bitmap.
  */
 #include "skin/core/SkGlyphs.h"
 
+#include <algorithm>
+
 namespace {
+
+// A full-size arrow is four pen lines, the longest of them seven pixels.
+constexpr int kArrowLines = 4;
+
+// An arrow placed in its rectangle. "Along" is the direction it points in, "across" the other.
+struct TArrowFit {
+    int Lines;   // how many pen lines lie side by side, along
+    int First;   // the lowest coordinate of those lines, along
+    int Axis;    // the middle pixel of every line, across
+};
 
 void Line(TSkCanvas& c, int x1, int y1, int x2, int y2)
 {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
+}
+
+// The largest arrow, up to the full size, that stays inside a rectangle of the given extents. Both
+// sizes must be at least 1.
+TArrowFit FitArrow(int alongStart, int alongSize, int acrossStart, int acrossSize)
+{
+    // n lines are n pixels along and 2n - 1 across.
+    const int lines = std::min({kArrowLines, alongSize, (acrossSize + 1) / 2});
+    // Halving the size and not the sum of the edges rounds the same way at negative coordinates.
+    return {lines, alongStart + alongSize / 2 - lines / 2, acrossStart + acrossSize / 2};
+}
+
+// One line of an arrow, reaching the same distance to both sides of the axis. The pen leaves out
+// its end point, hence the + 1.
+void ArrowColumn(TSkCanvas& c, int x, int axis, int reach)
+{
+    Line(c, x, axis - reach, x, axis + reach + 1);
+}
+
+void ArrowRow(TSkCanvas& c, int y, int axis, int reach)
+{
+    Line(c, axis - reach, y, axis + reach + 1, y);
 }
 
 }  // namespace
@@ -31,16 +66,22 @@
 void DrawArrowImage(TSkCanvas& canvas, const TRect& rect, int color, TArrowKind kind)
 {
     canvas.PenColor = SkPixelFromColor(color);
-    const int cx = (rect.Left + rect.Right) / 2, cy = (rect.Top + rect.Bottom) / 2;
-    // Four lines, each longer than the last, make a triangle. The left arrow's short end is at cx
-    // - 2 and its long end at cx + 1. Right, up and down follow the same pattern: right has its
-    // short end at cx + 1, up at cy - 2, down at cy + 1.
-    for (int i = 0; i < 4; ++i) {
+    // As with the canvas operations, an empty or inverted rectangle draws nothing.
+    if (IsNullRect(rect))
+        return;
+    const bool sideways = kind == TArrowKind::akLeft || kind == TArrowKind::akRight;
+    const TArrowFit fit = sideways
+        ? FitArrow(rect.Left, rect.Width(), rect.Top, rect.Height())
+        : FitArrow(rect.Top, rect.Height(), rect.Left, rect.Width());
+    const int last = fit.First + fit.Lines - 1;
+    // The lines, each longer than the one before, make a triangle. Left and up have their short
+    // end at fit.First, right and down at last.
+    for (int i = 0; i < fit.Lines; ++i) {
         switch (kind) {
-        case TArrowKind::akLeft: Line(canvas, cx - 2 + i, cy - i, cx - 2 + i, cy + i + 1); break;
-        case TArrowKind::akRight: Line(canvas, cx + 1 - i, cy - i, cx + 1 - i, cy + i + 1); break;
-        case TArrowKind::akUp: Line(canvas, cx - i, cy - 2 + i, cx + i + 1, cy - 2 + i); break;
-        case TArrowKind::akDown: Line(canvas, cx - i, cy + 1 - i, cx + i + 1, cy + 1 - i); break;
+        case TArrowKind::akLeft: ArrowColumn(canvas, fit.First + i, fit.Axis, i); break;
+        case TArrowKind::akRight: ArrowColumn(canvas, last - i, fit.Axis, i); break;
+        case TArrowKind::akUp: ArrowRow(canvas, fit.First + i, fit.Axis, i); break;
+        case TArrowKind::akDown: ArrowRow(canvas, last - i, fit.Axis, i); break;
         }
     }
 }
